The test helper `ScopedVariables` registers a variable table for the whole process, but when it goes out of scope it leaves no table registered, even if another one was active before it. A test therefore cannot switch tables for part of its body and then carry on with the first. Please let these scopes nest, so that the end of an inner one brings the outer table back. Also cover `langxml::Expand` directly, and check that dialog models loaded before, inside and after an inner scope each show the right values.

`ScopedVariables` hands the address of its `table` member to `langxml::SetProcessVariables`, and its destructor calls the same function with `nullptr`. For a single scope that is right, because nothing was registered before it. For two scopes it is wrong: when the inner one ends, the outer object is still alive and still holds its table, but the process no longer points at it. The comment above the struct admits this and simply forbids nesting.

The failure would be quiet. `langxml::Expand` returns its text unchanged while no table is registered, so code that runs after the inner scope gets raw markers instead of an error. Suppose the outer table has x as 1 and y as 2, and the inner one has x as 3 and z as 4. After the inner scope ends today, `Expand(L"$$x$$$$y$$")` gives back `$$x$$$$y$$`. Once the outer table is restored, the same call gives `12`.

The cure is to remember what was registered. `langxml::GetProcessVariables` already returns that pointer, so the constructor can store it in a `previous` member before it registers its own table, and the destructor can hand it back. Reading the pointer in the initialiser list is early enough, because `SetProcessVariables` is only called in the constructor body. A lone scope with nothing registered before it stores null and restores null, so such a test sees no difference. If something else had left a table registered, the helper would now put that one back instead of clearing it, which is what a scope should do.

I considered keeping the helper as it is and letting a test call `SetProcessVariables` by hand after an inner scope. That spreads the bookkeeping over the tests, and an early return from a failed `ASSERT` would skip it. I also considered merging the inner table into the outer one, but `SetProcessVariables` takes one table and replaces the pointer, and a helper that merged would test something the program does not do. Replacement has a visible consequence worth pinning: inside the inner scope above, y is an unknown name, so the same text gives `3`.

Restoring a pointer is only safe if the scopes end in reverse order of their construction. Local variables in nested blocks guarantee that, so I state the condition in the comment and add no check for it. The registered address also has to remain that of the member, since the constructor parameter is moved from, so the existing remark about that stays true.

With the helper fixed, `Expand` deserves direct checks. The existing loop passes `&vars` to `ExpandVariables` explicitly, and the header describes `Expand` as the same expansion with the process-wide table. Running the same `cases` through `Expand`, with a copy of `vars` registered, therefore has to give the same results. A separate test should then follow the pointer itself: it is `&inner.table` inside the inner block, `&outer.table` after it, and at the end whatever it was at the start. I compare with a saved pointer there and not with null, so the test makes no assumption about what ran earlier in the process.

The nesting matters most when models are loaded, so I also want one test that loads the same dialog text three times: before, inside and after an inner scope. The dialog is named `$$DLG$$` and its text is `for $$P$$`. With the present helper the third load would keep its markers, and `FindByName(L"CUpdateDlg")` would return null. With the outer table restored it finds the dialog, and `Text()` is `for outer`.

The model from inside the inner scope is read after that scope has ended. `KCfgDialog::Text()` returns a stored string, so it should still say `for inner`, and its dialog should be found as `CTipDlg` and not as `CUpdateDlg`. That pins down that a model keeps the values of the table it was loaded under. The dialogs here have no ids, fonts or controls, so a null root is enough for `LoadModel`.

@@ -51,16 +51,18 @@
   return model;
 }
 
-// Installs a variable table for the whole process while it lives. The destructor sets the pointer
-// back to null and not to an earlier table, so two of these must not be nested.
+// Installs a variable table for the whole process while it lives. The destructor puts back what was
+// registered before, so these can be nested as long as the inner one is destroyed first.
 struct ScopedVariables {
   langxml::VariableTable table;
-  explicit ScopedVariables(langxml::VariableTable t) : table(std::move(t)) {
+  const langxml::VariableTable* previous;
+  explicit ScopedVariables(langxml::VariableTable t)
+      : table(std::move(t)), previous(langxml::GetProcessVariables()) {
     // Registers the address of the member and not of the parameter, which is moved from and gone
     // once the constructor ends.
     langxml::SetProcessVariables(&table);
   }
-  ~ScopedVariables() { langxml::SetProcessVariables(nullptr); }
+  ~ScopedVariables() { langxml::SetProcessVariables(previous); }
 };
 
 }  // namespace
@@ -189,6 +191,9 @@
   // Without a table nothing is expanded and the markers stay, unlike an unknown name in a given
   // table, which is removed together with its markers.
   EXPECT_EQ(langxml::ExpandVariables(L"a$$x$$b", nullptr), L"a$$x$$b");
+  // Expand takes the table registered for the process and otherwise follows the same rules.
+  ScopedVariables process(vars);
+  for (const Case& c : cases) EXPECT_EQ(langxml::Expand(c.in), c.out) << c.in;
 }
 
 TEST(Expansion, ManyMarkersDoNotExhaustTheStack) {
@@ -205,6 +210,22 @@
   // CR. The marks are case-sensitive, unlike the element and attribute names.
   EXPECT_EQ(langxml::ReplaceLineMarks(L"a{r}{n}b{n}{r}"), L"a\r\nb\n\r");
   EXPECT_EQ(langxml::ReplaceLineMarks(L"{R}{N}"), L"{R}{N}");
+}
+
+TEST(Expansion, AnInnerTableGivesWayToTheOuterOneAgain) {
+  const langxml::VariableTable* before = langxml::GetProcessVariables();
+  {
+    ScopedVariables outer({{L"x", L"1"}, {L"y", L"2"}});
+    {
+      ScopedVariables inner({{L"x", L"3"}, {L"z", L"4"}});
+      EXPECT_EQ(langxml::GetProcessVariables(), &inner.table);
+      // The inner table replaces the outer one and is not merged with it, so y is unknown here.
+      EXPECT_EQ(langxml::Expand(L"$$x$$$$y$$"), L"3");
+    }
+    EXPECT_EQ(langxml::GetProcessVariables(), &outer.table);
+    EXPECT_EQ(langxml::Expand(L"$$x$$$$y$$"), L"12");
+  }
+  EXPECT_EQ(langxml::GetProcessVariables(), before);
 }
 
 TEST(Dialogs, ReadAttributesWithTheirSyntaxesAndAnyLetterCase) {
@@ -352,6 +373,26 @@
   EXPECT_EQ(d->Control(0)->Text(), L"Run Rivlo{n}");
 }
 
+TEST(Dialogs, ModelsKeepTheValuesOfTheTableTheyWereLoadedUnder) {
+  const char* xml = R"X(<Dialogs><Dialog Name="$$DLG$$" Text="for $$P$$"/></Dialogs>)X";
+  ScopedVariables outer({{L"DLG", L"CUpdateDlg"}, {L"P", L"outer"}});
+  auto first = LoadModel<KCfgDialogs>(nullptr, xml);
+  std::unique_ptr<KCfgDialogs> nested;
+  {
+    ScopedVariables inner({{L"DLG", L"CTipDlg"}, {L"P", L"inner"}});
+    nested = LoadModel<KCfgDialogs>(nullptr, xml);
+  }
+  auto last = LoadModel<KCfgDialogs>(nullptr, xml);
+  for (KCfgDialogs* model : {first.get(), last.get()}) {
+    ASSERT_NE(model->FindByName(L"CUpdateDlg"), nullptr);
+    EXPECT_EQ(model->FindByName(L"CUpdateDlg")->Text(), L"for outer");
+  }
+  // The inner table is gone by now, but the model holds the expanded strings.
+  EXPECT_EQ(nested->FindByName(L"CUpdateDlg"), nullptr);
+  ASSERT_NE(nested->FindByName(L"CTipDlg"), nullptr);
+  EXPECT_EQ(nested->FindByName(L"CTipDlg")->Text(), L"for inner");
+}
+
 TEST(Dialogs, UnresolvedNamesWithoutAParentChainReadAsMinusOne) {
   auto dialogs =
       LoadModel<KCfgDialogs>(nullptr, R"X(<Dialogs><Dialog ID="IDD_X" Name="N"/></Dialogs>)X");
